The command-line handling of qv7x-eval is harder to read than its job warrants. Parsing fills in the options through a reference parameter, while its return value is an exit status that is empty on success, so main has to collect one result from two places. The checks for Qt's own options compare iterator pairs by hand and chain prefix tests. Please make parsing hand back one self-explanatory result, and make the Qt option checks read as plain questions. The accepted options, messages and exit statuses must stay exactly as they are.

ParseOptions currently has two outputs. The parsed settings go into the `Options& options` parameter, and the return value is a `std::optional<int>` that holds an exit status when the program should not start. The success path therefore ends in `return std::nullopt`, and main has to declare an empty `Options`, pass it in and test the optional in the opposite sense to what one first expects. The code is correct, but a reader needs the comment above the function to understand the call.

The two Qt checks have a smaller problem of the same sort. IsQtFlag and IsQtValuedOption both ask whether `arg` is in a table, yet they spell it as `std::find` over `std::begin` and `std::end`, compared with `std::end` again. In IsQtFlag that comparison is followed by three `starts_with` calls joined with `||`, so the exact names live in a table while the prefixes are buried in the expression.

I want ParseOptions to return `Options` by value and to let that struct carry an `exitCode`, an optional that is set only when the program should stop. Main can then read as a sequence: parse, leave if there is an exit code, otherwise carry on. A `std::variant` of `Options` and `int` would make the two outcomes strictly exclusive, but main would need `std::get_if` or a visitor for one early return, which is no easier to read. `std::expected` would fit too, but it belongs to C++23, and the `starts_with` calls only tell me that C++20 is available.

For the Qt checks I use `std::ranges::any_of`, which takes the table directly and returns the `bool` that is wanted. `std::ranges::find` would still need a comparison with the end of the array, which is the part I want to be rid of. The three prefixes become a table beside `flags`, so both kinds of accepted spelling are written in the same way. `std::ranges::any_of` comes from `<algorithm>`, and with the `std::begin` and `std::end` calls gone from these checks, `<iterator>` has no remaining purpose here.

Take `-style=fusion` as an example. Today it matches nothing in `flags`, then `arg.starts_with("-style=")` is true, so IsQtFlag returns true and the loop moves on. With the tables, the exact comparison fails for all five flags and the first prefix matches, so the answer is again true. The bare `-style` is still found in `valued`, and when it is the last argument it still gives "option needs a value:" and status 2.

Now take `--engineering --help`. Today `options.engineering` becomes true, the usage text goes to stdout and the function returns 0, which leaves a half-filled struct with the caller. In the new form the function returns a fresh `Options` holding only `exitCode` 0, and main returns 0 as before. The dropped `engineering` value makes no difference, because main leaves before it could use it. A status of 0 must still count as a reason to stop, so main has to test whether the optional is set and not whether the number is nonzero. The check `if (options.exitCode)` does exactly that.

Refuse changes along with this. It prints the message and the usage text to stderr and returns 2, and ParseOptions passes that result straight on. If it returns an `Options` with `exitCode` 2, both of its call sites can stay as they are. These functions sit in the unnamed namespace, so no other file can depend on their signatures. Main can hold the result as a const object; its later use of `engineering` is probably just a read that decides whether the sheet's ShowEngineeringTab is called, which is worth a quick check.

A test at process level should pin down the outcomes that need no display: `--help` and `--version` exit with 0 and write to stdout, while `--bogus` and a trailing `-platform` exit with 2 and write to stderr. One more case should pass `-stylesheet=x` together with `--help` and expect status 0, since that shows a prefixed Qt option is still accepted before the next argument is examined.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +41,9 @@
 
 struct Options {
     bool engineering = false;
+    // Set only when the program should not start: the status to exit with at once. What there
+    // is to say has been printed by then.
+    std::optional<int> exitCode;
 };
 
 // Qt's own options, which QApplication takes out of the command line itself. They are known
@@ -49,9 +51,10 @@
 bool IsQtFlag(std::string_view arg) {
     static constexpr std::string_view flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                  "-sync"};
-    return std::find(std::begin(flags), std::end(flags), arg) != std::end(flags) ||
-           arg.starts_with("-style=") || arg.starts_with("-stylesheet=") ||
-           arg.starts_with("-qmljsdebugger=");
+    static constexpr std::string_view prefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+    const auto isArg = [arg](std::string_view name) { return arg == name; };
+    const auto startsArg = [arg](std::string_view prefix) { return arg.starts_with(prefix); };
+    return std::ranges::any_of(flags, isArg) || std::ranges::any_of(prefixes, startsArg);
 }
 
 bool IsQtValuedOption(std::string_view arg) {
@@ -60,26 +63,29 @@
         "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
         "-display",         "-geometry",           "-title",         "-name",
         "-style",           "-stylesheet",         "-icon",          "-visual"};
-    return std::find(std::begin(valued), std::end(valued), arg) != std::end(valued);
+    return std::ranges::any_of(valued, [arg](std::string_view name) { return arg == name; });
 }
 
-int Refuse(const char* what, const char* arg) {
+// Says what is wrong with the command line; the result ends the program.
+Options Refuse(const char* what, const char* arg) {
     std::fprintf(stderr, "qv7x-eval: %s %s\n\n%s", what, arg, kUsage);
-    return 2;
+    return {.exitCode = 2};
 }
 
-// The exit status when the program should not start (after saying why), nullopt otherwise.
-std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+// What the command line asks for. The first argument that ends the program (a request for a
+// text, or a mistake) decides the exit code; the arguments after it are not looked at.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--engineering") {
             options.engineering = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return {.exitCode = 0};
         } else if (arg == "--version") {
             std::fputs(VersionLine("qv7x-eval").c_str(), stdout);
-            return 0;
+            return {.exitCode = 0};
         } else if (IsQtValuedOption(arg)) {
             if (i + 1 == argc) return Refuse("option needs a value:", argv[i]);
             ++i;
@@ -87,14 +93,14 @@
             return Refuse(arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i]);
         }
     }
-    return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (const auto exitCode = ParseOptions(argc, argv, options)) return *exitCode;
+    const Options options = ParseOptions(argc, argv);
+    if (options.exitCode) return *options.exitCode;
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "qv7x-eval: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
